Several everyday values cannot pass between TZORVariant and QVariant. Setting a value from a QVariant that holds a long, an unsigned long or an unsigned 64-bit integer raises error 30113. Reading a bftClob, bftWideClob or bftBytes value as a QVariant raises error 30114. Please accept those integers and treat them as signed 64-bit values; an unsigned one too large for that must raise an integer overflow under 30113, never wrap. Memo text should come out as a QString that ends at its first zero character, and bftBytes as a QByteArray with every byte kept.

SetDataAsVariant and GetDataAsVariant each switch over a type, and anything without a case falls into a default that throws. In the setter that is native error 30113, and in the getter it is 30114, both with the text "Unsupported Variant Type %s". The types I care about here all land in those defaults, although the class already has everything needed to represent them. They are QMetaType::Long, QMetaType::ULong and QMetaType::ULongLong on the way in, and bftClob, bftWideClob and bftBytes on the way out.

The integers are an awkward gap, because quint64 is an ordinary C++ type and arrives in a QVariant as ULongLong. A long arrives as Long even where it is as wide as qint64. A caller with a perfectly storable number such as 5000000000 in a quint64 therefore gets "Unsupported Variant Type" merely because of how the number was declared. ZORSQLModify.cpp returns GetDataAsVariant directly, so an error in the getter reaches that code without any alternative form of the value.

For the signed case I send Long through toLongLong and SetDataAsSignedInt64. The width of long depends on the platform, and going to 64 bits covers both widths without a conditional. For the unsigned case there is no unsigned 64-bit base type in TZORBaseFieldType, whose widest unsigned integer is bftUnsignedInt32. Adding one is out of the question, since the ordinals are stored in files. The signed 64-bit type is the natural home, provided that the upper half of the unsigned range is refused.

That refusal has to be explicit. Casting 9223372036854775808 to qint64 gives the lowest negative value, which would be stored without complaint. I compare against the maximum of qint64 first and call ZORRaiseIntegerOverflow, which exists for exactly this purpose. I keep code 30113, because it already identifies this function, and the platform's overflow text separates the case from an unsupported type. The check runs before the setter is called, so a refused number leaves the variant's previous value alone. I considered sending large values through double, but that would silently round them, which is worse than an error.

With the new cases, a quint64 of 5000000000 set on an untyped variant gives bftSignedInt64 with the value 5000000000, where today it raises 30113. The value 9223372036854775807 is the last one accepted, and 9223372036854775808 raises the overflow. A variant that already has a type should convert the number to that type, as it does for other setters. One consequence is that a double-typed variant also refuses the upper half of the range, which I accept for the sake of one simple rule.

On the way out, memo text needs more care than a string. Memo text probably has no terminator, so I cannot hand its buffer to anything that searches for a zero without a limit. I also do not want to rely on GetAnsiValue or GetWideValue, because for a type that does not count as a string they go through CastToNewBuffer, and whether that function handles memo sources well would still have to be checked. Reading the bytes directly with FDataSize as the bound avoids both the question and a conversion buffer.

The bounded read already exists twice: GetAnsiValue uses qstrnlen with FDataSize, and GetWideValue has a loop that counts characters up to size / 2. Writing both again inside the switch would leave four versions of the same rule. I put them into two small helpers, AnsiText and WideText, and let the existing getters use them too. GetWideValue then splits into a direct return for wide text and a converted path. The temporary there is destroyed only after the returned QString has been built, so the characters are copied in time.

A bftClob of five bytes holding "hello" thus leaves as the QString "hello", and a bftWideClob of ten bytes gives five characters; both raise 30114 today. If a terminator or zero padding is present after all, the text stops there, which matches how the string getters behave. An odd last byte in wide text is ignored because the size is halved with integer division.

bftBytes shares the case of bftBlob, so the full FDataSize is copied and embedded zeros survive. That is the right contrast to text, since a zero in binary data means nothing special. I leave bftVarBytes in the default, because whether its bytes carry a length in front still has to be checked before they are exposed as raw content.

Tests should pin the boundary pair 9223372036854775807 and 9223372036854775808, including that the old value survives the refusal. They should also set a long with a negative value, read both memo types from buffers without a terminator, and read bytes such as 1, 0, 2 back with length three. A short check of GetDataAsAnsiString and GetDataAsWideString on padded text would guard the shared helpers, because those getters must return what they return today.

@@ -87,6 +87,22 @@
     if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         ZORRaiseIntegerOverflow(OverflowCode, Context);
     return qint32(v);
+}
+
+// Copies single-byte text out of a buffer of Size bytes. The text ends at its first zero byte or,
+// as memo text may have no terminator, at the end of the buffer.
+QByteArray AnsiText(const void* p, qint32 Size) {
+    const char* s = static_cast<const char*>(p);
+    return QByteArray(s, qsizetype(qstrnlen(s, uint(Size))));
+}
+
+// The same for wide text. Size is in bytes here too, so 10 bytes hold at most 5 characters.
+QString WideText(const void* p, qint32 Size) {
+    const auto* s = static_cast<const char16_t*>(p);
+    // Counts characters up to the first zero, but no further than the buffer reaches.
+    qsizetype n = 0;
+    while (n < Size / 2 && s[n]) ++n;
+    return QString(reinterpret_cast<const QChar*>(s), n);
 }
 
 // Frees a temporary buffer on every exit path.
@@ -478,8 +494,7 @@
     // The text ends at the first zero byte or at FDataSize, whichever comes first, so zero padding
     // after the text is not returned.
     if (IsStringFieldType(FDataType) && !IsWideStringFieldType(FDataType))
-        return QByteArray(static_cast<const char*>(FPData),
-                          qsizetype(qstrnlen(static_cast<const char*>(FPData), uint(FDataSize))));
+        return AnsiText(FPData, FDataSize);
     TempBuffer converted;
     qint32 size = 0;
     converted.p = CastToNewBuffer(FPData, FDataSize, FDataType, bftVarchar, size);
@@ -490,20 +505,12 @@
 
 QString TZORVariant::GetWideValue() const {
     if (GetIsNull()) return QString();
-    const void* p = FPData;
-    qint32 size = FDataSize;
-    // Declared outside the branch so that the converted text lives until the QString below has
-    // copied it.
+    if (IsWideStringFieldType(FDataType)) return WideText(FPData, FDataSize);
+    // The converted text is freed only after the returned QString has copied it.
     TempBuffer converted;
-    if (!IsWideStringFieldType(FDataType)) {
-        converted.p = CastToNewBuffer(FPData, FDataSize, FDataType, bftWideVarchar, size);
-        p = converted.p;
-    }
-    const auto* s = static_cast<const char16_t*>(p);
-    // Counts characters up to the first zero, but no further than the buffer reaches.
-    qsizetype n = 0;
-    while (n < size / 2 && s[n]) ++n;
-    return QString(reinterpret_cast<const QChar*>(s), n);
+    qint32 size = 0;
+    converted.p = CastToNewBuffer(FPData, FDataSize, FDataType, bftWideVarchar, size);
+    return WideText(converted.p, size);
 }
 
 // Reads through a zeroed byte array, so a converted value shorter than T leaves zeros instead of
@@ -646,6 +653,17 @@
         // A byte array is taken as ANSI text, so an empty one is stored as null.
         case QMetaType::QByteArray:
             return SetDataAsAnsiString(Value.toByteArray());
+        // A long has 4 or 8 bytes depending on the platform; 64 bits hold either.
+        case QMetaType::Long:
+            return SetDataAsSignedInt64(Value.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // No base type holds 64 unsigned bits, so the value is stored as signed. The upper half
+            // of the range is refused, as it would turn negative.
+            const quint64 v = Value.toULongLong();
+            if (v > quint64(std::numeric_limits<qint64>::max())) ZORRaiseIntegerOverflow(30113);
+            return SetDataAsSignedInt64(qint64(v));
+        }
         default:
             throw EZORException(30113, QStringLiteral("Unsupported Variant Type %s"),
                                 {QString::number(Value.typeId())});
@@ -693,9 +711,16 @@
         // The whole FDataSize is copied, zero bytes included, and the result does not depend on
         // this variant's buffer.
         case bftBlob:
+        case bftBytes:
             return QVariant(QByteArray(static_cast<const char*>(FPData), FDataSize));
         case bftLogical:
             return QVariant(GetDataAsBoolean());
+        // Memo text leaves as a QString like the other strings. It is read straight from the
+        // buffer, with FDataSize as the limit in place of a terminator.
+        case bftClob:
+            return QVariant(ZORAnsiToWide(AnsiText(FPData, FDataSize)));
+        case bftWideClob:
+            return QVariant(WideText(FPData, FDataSize));
         default:
             throw EZORException(30114, QStringLiteral("Unsupported Variant Type %s"), {BftToStr(FDataType)});
     }
